When no descent converges, the refusal always reads "did not converge in N iterations (largest shift X su)". It says so even when the sum of squares was not finite and the descent gave up at once, which sends the user off to raise the iteration limit. The refusal should say when the sum was not finite, at which parameter values, and whether observed values, calculated values, weights or overflow caused it. If only some starts failed this way, it should say how many, and take the shift from a start that did iterate. The wording for plain iteration exhaustion must stay the same.

Descend leaves its loop as soon as the linearised sum of squares is not finite. That is the right behaviour, but it leaves no record of the cause, and converged being false is also what a descent that uses up control.maxIterations leaves. FitLeastSquares does not tell the two apart, and when best stays null it writes one fixed sentence about iterations for both.

The sentence is misleading in the non-finite case. Suppose there is one start with scale = 2 and extinction = 0.5, a limit of 100, and a model that returns NaN for 3 of 120 calculated reflections. The descent breaks before any shift is recorded, so maxShiftOverSu keeps its initial 0.0, and the message says that the fit did not converge in 100 iterations with a largest shift of 0 su. No hundred iterations took place, and a zero shift reads as if the fit were already at rest. The natural reaction, raising the limit, cannot help.

The information is at hand where the loop breaks, since l holds the calculated values and the weights, model holds the observations, and v is the point itself. I record the reason there as a string in LocalFit, named noValue, which stays empty for every other ending. A plain flag would separate the cases too, but FitLeastSquares would then have to linearise again to learn the cause. One string serves both as the flag and as the text, and it is built only for a descent that fails.

The order of the checks matters. A NaN in the observations spoils the sum at every point, so WhyNotFinite looks at model.observed first. The weights are computed from the calculated values, so a bad calculated value probably makes its weight bad as well; I therefore test the calculated values before the weights and report only the first group that has a bad entry. If all three are finite, the products or their sum went out of range, and the cause is reported as overflow. The counts use model.observationsNoun, so the message speaks of reflections or points as the caller does.

The values should be those in v at the break, because prepare may have changed a scale after the start was clamped, and those are the numbers the model actually received. The ambiguity refusal already joins names and values in the form I want, so I move that loop into NamedValues and use it in both places. It walks the candidate's values in the same order with the same separators, so the ambiguity text does not change.

With search starts the two endings can be mixed. Today the shift always comes from fits.front(), which is meaningless if that start is the one that failed. I take it from the first descent whose noValue is empty. With eleven starts, where the first has no finite sum and the others run out of iterations, the second one's shift being 0.25 su, the present text reports a shift of 0. The new text gives 100 iterations and 0.25 su, then says that 1 of 11 starts failed and why. If every start fails, the iteration clause is dropped, because it would describe nothing that happened.

I keep "did not converge" at the head of every variant, since FitResult::error is a string that callers may show or match on, and it remains true in each case. For the single-start example the message becomes "did not converge: the sum of squares is not finite at scale = 2, extinction = 0.5 (3 of 120 calculated reflections not finite)". When no descent has a reason recorded, the pieces join to exactly the present sentence. The status is still Refused, and which descent is chosen is not affected.

A test should use a model whose calculate returns NaN and check that the error names the parameter values and the count and does not mention iterations. Others should put a NaN in observed and in the weights, to pin the order of causes. A mixed case needs a searchStart that leads to a finite region with a very small maxIterations, and should check the count of failed starts and the shift. Finally, a finite model stopped by the limit should still give the old text character for character.

@@ -114,8 +114,31 @@
   return l;
 }
 
+// "scale = 2, extinction = 0.5": the parameters with their values, for the messages.
+std::string NamedValues(const FitModel& model, const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + model.names[k] + " = " + ShortestText(values[k]);
+  return text;
+}
+
+// Says where the sum of squares is not finite and what makes it so. Only the first cause is given:
+// a bad observation spoils every point, and the weights follow from the calculated values.
+std::string WhyNotFinite(const FitModel& model, const Linearised& l, const Eigen::VectorXd& v) {
+  const auto bad = [](const Eigen::VectorXd& x, const std::string& what) {
+    const auto count = std::count_if(x.data(), x.data() + x.size(), [](double y) { return !std::isfinite(y); });
+    return count > 0 ? std::to_string(count) + " of " + std::to_string(x.size()) + " " + what + " not finite" : std::string();
+  };
+  std::string cause = bad(model.observed, "observed " + model.observationsNoun);
+  if (cause.empty()) cause = bad(l.calculated, "calculated " + model.observationsNoun);
+  if (cause.empty()) cause = bad(l.weights, "weights");
+  if (cause.empty()) cause = "overflow";
+  const std::vector<double> values(v.data(), v.data() + v.size());
+  return "the sum of squares is not finite at " + NamedValues(model, values) + " (" + cause + ")";
+}
+
 // One Levenberg-Marquardt descent from v.
 struct LocalFit {
+  std::string noValue;  // why the descent failed on a sum that is not finite; empty otherwise
   Eigen::VectorXd v;
   double chi2 = 0.0;
   bool converged = false;
@@ -139,7 +162,10 @@
     const Linearised l = Linearise(model, v);
     fit.chi2 = l.chi2;
     // The loop ends with converged still false, so FitLeastSquares never picks this descent.
-    if (!std::isfinite(l.chi2)) break;  // the model has no value here: this descent fails
+    if (!std::isfinite(l.chi2)) {  // the model has no value here: this descent fails
+      fit.noValue = WhyNotFinite(model, l, v);
+      break;
+    }
     std::vector<Eigen::Index> active = ActiveSet(model, v, l.gradient);
     // A parameter the data do not fix here is held for this step; the end decides.
     NormalStep step;
@@ -264,9 +290,25 @@
   // the comparison is strict.
   for (const LocalFit& fit : fits)
     if (fit.converged && std::isfinite(fit.chi2) && (!best || fit.chi2 < best->chi2)) best = &fit;
-  if (!best)
-    return refuse("did not converge in " + std::to_string(control.maxIterations) + " iterations (largest shift " +
-                  ShortestText(fits.front().maxShiftOverSu) + " su)");
+  if (!best) {
+    // A descent either ran out of iterations or met a sum that is not finite; each is reported as
+    // what it was, the shift from the first descent that did iterate.
+    const auto failed = [](const LocalFit& fit) { return !fit.noValue.empty(); };
+    const auto ran = std::find_if_not(fits.begin(), fits.end(), failed);
+    const auto firstFailed = std::find_if(fits.begin(), fits.end(), failed);
+    std::string why = "did not converge";
+    if (ran != fits.end())
+      why += " in " + std::to_string(control.maxIterations) + " iterations (largest shift " +
+             ShortestText(ran->maxShiftOverSu) + " su)";
+    if (firstFailed != fits.end()) {
+      why += ran != fits.end() ? "; " : ": ";
+      if (fits.size() > 1)
+        why += std::to_string(std::count_if(fits.begin(), fits.end(), failed)) + " of " + std::to_string(fits.size()) +
+               " starts failed, the first because ";
+      why += firstFailed->noValue;
+    }
+    return refuse(why);
+  }
   const Eigen::VectorXd v = best->v;
   out.values = v;
   out.maxShiftOverSu = best->maxShiftOverSu;
@@ -328,8 +370,7 @@
   // The candidates are sorted by sum, so the message names the lowest one that fits as well.
   for (const RefinementCandidate& c : out.candidates)
     if (c.chi2 - l.chi2 < kAmbiguousChi2 * gof2) {
-      std::string values;
-      for (std::size_t k = 0; k < p; ++k) values += (k ? ", " : "") + model.names[k] + " = " + ShortestText(c.values[k]);
+      const std::string values = NamedValues(model, c.values);
       return refuse("two solutions fit the data equally well: sum w d^2 = " + ShortestText(l.chi2) + " and " +
                     ShortestText(c.chi2) + " (" + values + ")");
     }
